In Python, StereoDepthConfig has setters for the depth alignment, the disparity shift and the number of invalidated edge pixels, but no matching getters, so scripts have to read these values from algorithmControl. Please provide getDepthAlign, getDisparityShift and getNumInvalidateEdgePixels, so that they read back like the neighbouring settings.

The Python class pairs most setters with a getter: the confidence threshold and the median filter can be read by name, and so can the filters compute backend. The depth alignment, the disparity shift and the edge pixel count break that pattern. The cause is in the core message class, which declares setDepthAlign, setDisparityShift and setNumInvalidateEdgePixels without getters, so there is no member function pointer to bind. The values themselves are public fields of algorithmControl.

Adding getters to the core class would be the symmetrical solution, but it widens the C++ interface for something that only the Python side needs here. A small lambda per getter is enough. A plain field read inside the lambda would skip the message's lock, though, and a message may be changed from another thread while a script reads it. The message base class already offers lockedCopy, which copies one field under that lock, so each lambda returns its field through it. The results are an enumeration member and two integers, all returned by value, so no return value policy is needed.

On a new message, getDisparityShift() raises AttributeError today, because the class has no such attribute. With the getter it returns 0, the field's default. After setDisparityShift(48) it should return 48, assuming that the core setter stores the value unchanged, which it probably does. In the same way, getDepthAlign() on a new message gives DepthAlign.AUTO instead of an AttributeError.

The getters read the same fields that algorithmControl exposes, so a value assigned directly, such as config.algorithmControl.numInvalidateEdgePixels = 4, also shows up in getNumInvalidateEdgePixels(). The setters keep their signatures and still return the config for chaining. A test should pin down the three defaults, a round trip through each setter, and agreement with algorithmControl after a direct assignment. It should also check that getDepthAlign returns a DepthAlign member and not a bare integer.

@@ -63,6 +63,11 @@
              parameterDoc("",
                           {{"threshold", "Set threshold for left-right, right-left disparity map combine, 0..255"}}),
              py::return_value_policy::reference_internal)
+        // The C++ class has no getter for the alignment, the disparity shift or the edge pixel
+        // count, so lambdas read these fields here, under the lock of the message.
+        .def(
+            "getDepthAlign", [](const StereoDepthConfig& self) { return self.lockedCopy(self.algorithmControl.depthAlign); },
+            "Get the disparity/depth alignment setting")
         .def("getConfidenceThreshold", &StereoDepthConfig::getConfidenceThreshold, "Get confidence threshold for disparity calculation")
         .def("getMedianFilter", &StereoDepthConfig::getMedianFilter, "Get median filter setting")
         .def("getBilateralFilterSigma", &StereoDepthConfig::getBilateralFilterSigma, "Get sigma value for 5x5 bilateral filter")
@@ -106,11 +111,19 @@
              "away than MaxZ, such as having a depth camera mounted above a table pointing\n"
              "down at the table surface.",
              py::return_value_policy::reference_internal)
+        .def(
+            "getDisparityShift",
+            [](const StereoDepthConfig& self) { return self.lockedCopy(self.algorithmControl.disparityShift); },
+            "Get the number of pixels the input frame is shifted by to increase minimum depth")
         .def("setNumInvalidateEdgePixels", &StereoDepthConfig::setNumInvalidateEdgePixels,
              "Invalidate X amount of pixels at the edge of disparity frame. For right and\n"
              "center alignment X pixels will be invalidated from the right edge, for left\n"
              "alignment from the left edge.",
              py::return_value_policy::reference_internal)
+        .def(
+            "getNumInvalidateEdgePixels",
+            [](const StereoDepthConfig& self) { return self.lockedCopy(self.algorithmControl.numInvalidateEdgePixels); },
+            "Get the number of pixels invalidated at the edge of disparity frame")
         .def("setFiltersComputeBackend", &StereoDepthConfig::setFiltersComputeBackend, py::arg("filtersBackend"),
              "Set filters compute backend ZQV4 only.", py::return_value_policy::reference_internal)
         .def("getFiltersComputeBackend", &StereoDepthConfig::getFiltersComputeBackend, "Get filters compute backend ZQV4 only.");
